Calling SetButtons or LoadToolBar on a toolbar that already has buttons loses what the program did to them. An id that stays in the list goes back to a plain enabled button with the resource texts and no picture, so translated texts, check boxes, checked states and exclusion from updates are gone. Old hosted windows that are not used again stay on the toolbar as stray children. A rebuild should keep these settings for ids that remain the same kind of control, show command pictures once they are in use, and destroy hosted windows it no longer uses.

SetButtons deletes the old toolbar buttons, calls m_controls.RemoveAll() and then builds everything again from the ids. For a first build that is exactly right. For a second build it means that all knowledge about the earlier controls is gone before the first new button is made, and nothing later in the function tries to recover it.

The losses are easy to list from the loop. Each id without a hosted window is added as BarControlType::Button, its state starts as TBSTATE_ENABLED, its style is BTNS_BUTTON, its image is I_IMAGENONE, and its tooltip, caption and description are read from the resource string again. A check box made through SetCheckBox therefore becomes a plain button, and a checked button becomes unchecked. Texts that were set through the control model, which is how the interface is probably translated, fall back to the resource language.

Some of this may repair itself, because the frame calls UpdateCommandStates on its toolbars. That covers the enabled state, and the checked state where an update handler sets it. It cannot restore the control type or the texts, and a control that was excluded from updates has lost that flag as well, so the frame starts to overwrite a state that the program wanted to manage itself.

Hosted windows have a different problem. When the factory returns a window, SetButtons makes it a child of the toolbar with SetParent. RemoveAll drops the control that refers to it, but nothing in SetButtons destroys or hides the window. If the next list lacks that id, or the factory returns a new window for it, the old one remains a child of the toolbar at its last position, with no control that could move it.

My approach is to take a snapshot before anything is deleted. KeepControls copies type, texts, exclusion flag and hosted window from each control, and for plain buttons it asks the toolbar for state and image with TB_GETBUTTONINFOW. It has to run first, because the toolbar can answer only while the old buttons still exist. The snapshot is a local vector, so the class needs no new member and a rebuild leaves no extra state behind.

The obvious alternative is to compare the old and new id lists and insert or delete only the differences. That would keep the surviving buttons untouched, but it would also need matching logic for order, group separators and repeated ids, in both the toolbar and m_controls. The model offers Add and RemoveAll, but no insertion or removal at a position, so a full rebuild with a snapshot fits it much better.

FindKept matches by id and by kind, where the kind is whether the control hosts a window. If an id was a date picker and the factory now returns null for it, the new plain button has nothing useful to inherit, so it reads its resource texts like any new id. The same holds in the other direction. When an id occurs twice in the list, both new controls take the first matching entry, which agrees with the toolbar messages that address a button by its command id.

For a match, RestoreControl copies the texts and the exclusion flag, and the resource string is not read at all. Take an id whose string is "Open a file\nOpen", and suppose the program has set its caption to "Öffnen", made it a check box and checked it. Today a second SetButtons with the same id gives an unchecked plain button with the tooltip and caption "Open". With the snapshot it is added as a CheckBox with kCheckBoxStyle, still checked, and it shows "Öffnen". An id that was not there before still gets "Open a file" as its description and "Open" as both tooltip and caption.

The saved state is copied without TBSTATE_PRESSED. A rebuild can happen while a mouse button is down, and the press belongs to a button that no longer exists, so carrying it over could leave the new button drawn as pressed. The other bits, such as enabled, checked and hidden, describe the command and are kept. If TB_GETBUTTONINFOW fails for some id, the entry keeps its defaults, TBSTATE_ENABLED and I_IMAGENONE, which are also what a new button gets.

Pictures need two cases. If the program supplies its own image list and calls SetButtonImage, the saved index is still correct, because a rebuild does not touch that list. If UseCommandImages has set a positive m_nImageWidth, the set of ids may have changed and the image list has to be made again, so SetButtons finishes through ReloadCommandImages. That function also autosizes the toolbar and places the hosted windows, so the separate layout at the end is needed only without command pictures. A caller that asks for pictures before the first load now gets them as well.

For hosted windows I keep asking the factory for each id rather than silently reusing the old window, because the factory may have been replaced and its contract is to be asked while the buttons are made. After the loop, every old window that is still a child of this toolbar and is not hosted again is destroyed. Suppose a label 90 pixels wide was hosted for an id that the new list omits: today it stays on the toolbar as a stray child, and afterwards it is destroyed. If the factory returns the same label again, it survives and its separator is again 90 pixels wide.

I prefer destroying over hiding. A hidden window would accumulate with each rebuild whenever the factory creates a new one, and as a child of the toolbar it would be destroyed with the toolbar anyway. The consequence is that a factory must not cache a window across a rebuild that leaves it out. The check with GetAncestor spares a window that the program has moved to another parent in the meantime, and IsWindow covers one that is already destroyed. A new window keeps the size that the factory gave it, since a size set on its predecessor may not suit it.

SetCheckBox and SetButtons now need the same style bits, so these move into one constant, and a restored check box cannot drift from a freshly made one. For a first build with no image width set, the snapshot is empty, FindKept returns null for each id, and the loop produces the same buttons as before. The filter toolbar in MoravantisView loads its resource before it calls UseCommandImages, so its creation should behave as it does now.

A test should build a toolbar twice with overlapping ids. It should make one id a check box with a changed caption, check it, exclude it from updates, and expect all of that after the second SetButtons, while an added id gets its resource texts. A second test should host windows and expect that an omitted window fails IsWindow, that a window returned again is still alive and placed, and that a window moved to another parent survives. A third should call UseCommandImages first and check that the rebuilt buttons have image indexes.

@@ -1,7 +1,9 @@
 /*
  * Builds a toolbar control from a list of command ids and mirrors each button in m_controls, which
  * also holds the child windows supplied by a factory. SetButtons rebuilds both from the ids, with
- * 0 marking a group break, and LoadToolBar reads those ids from a toolbar resource. Changes
+ * 0 marking a group break, and LoadToolBar reads those ids from a toolbar resource. An id that is
+ * still there after a rebuild keeps its texts, its check box, its state and its picture; hosted
+ * windows that are not used again are destroyed. Changes
  * reported by m_controls update the button text. Hosted windows sit over separators and are
  * re-placed after each layout change. UpdateCommandStates asks the frame for enable and check
  * states, and WindowProc passes the hosted windows' messages on to the toolbar's parent.
@@ -11,6 +13,8 @@
 #include "framework/CommandImages.h"
 #include "framework/FrameBase.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,87 @@
     // is not null-terminated; that is why the string is built from the returned length.
     int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// A check box is a toggle that shows its text and sizes itself to it.
+constexpr BYTE kCheckBoxStyle = BTNS_CHECK | BTNS_SHOWTEXT | BTNS_AUTOSIZE;
+
+// What the program has made of one control since its button was added; it outlives the control
+// while SetButtons replaces the buttons.
+struct KeptControl {
+    UINT id = 0;
+    BarControlType type = BarControlType::Button;
+    std::wstring caption;
+    std::wstring shortcut;
+    std::wstring tooltip;
+    std::wstring description;
+    bool excludedFromUpdate = false;
+    HWND window = nullptr;
+    // State and image are read for plain buttons only; a hosted window has its own state.
+    BYTE state = TBSTATE_ENABLED;
+    int image = I_IMAGENONE;
+};
+
+std::vector<KeptControl> KeepControls(HWND toolBar, const CMenuModel& controls)
+{
+    std::vector<KeptControl> kept;
+    kept.reserve(controls.GetCount());
+    for (size_t i = 0; i < controls.GetCount(); ++i) {
+        const CBarControl* control = controls.GetAt(i);
+        KeptControl entry;
+        entry.id = control->GetId();
+        entry.type = control->GetType();
+        entry.caption = control->GetCaption();
+        entry.shortcut = control->GetShortcutText();
+        entry.tooltip = control->GetTooltip();
+        entry.description = control->GetDescription();
+        entry.excludedFromUpdate = control->IsExcludedFromUpdate();
+        entry.window = control->GetWindow();
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_STATE | TBIF_IMAGE;
+        if (!entry.window &&
+            ::SendMessageW(toolBar, TB_GETBUTTONINFOW, entry.id, reinterpret_cast<LPARAM>(&info)) >= 0) {
+            // A press belongs to the old button and must not stick to the new one.
+            entry.state = static_cast<BYTE>(info.fsState & ~TBSTATE_PRESSED);
+            entry.image = info.iImage;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The first entry of the id that is of the same kind, a hosted window or a button; null when there
+// is none.
+const KeptControl* FindKept(const std::vector<KeptControl>& kept, UINT id, bool hosted)
+{
+    auto it = std::find_if(kept.begin(), kept.end(), [id, hosted](const KeptControl& entry) {
+        return entry.id == id && (entry.window != nullptr) == hosted;
+    });
+    return it != kept.end() ? &*it : nullptr;
+}
+
+void RestoreControl(CBarControl& control, const KeptControl& kept)
+{
+    control.SetCaption(kept.caption);
+    control.SetShortcutText(kept.shortcut);
+    control.SetTooltip(kept.tooltip);
+    control.SetDescription(kept.description);
+    control.SetExcludedFromUpdate(kept.excludedFromUpdate);
+}
+
+// Description and tooltip come from the id's string: "description\ntooltip".
+void SetResourceTexts(CBarControl& control)
+{
+    std::wstring prompt = LoadResourceString(control.GetId());
+    size_t newline = prompt.find(L'\n');
+    // Example: "Open a file\nOpen" gives the description "Open a file" and "Open" as both tooltip
+    // and caption; without a newline the whole string is the tooltip and no description is set.
+    std::wstring tooltip = newline == std::wstring::npos ? prompt : prompt.substr(newline + 1);
+    control.SetTooltip(tooltip);
+    control.SetCaption(tooltip);
+    if (newline != std::wstring::npos)
+        control.SetDescription(prompt.substr(0, newline));
 }
 
 } // namespace
@@ -96,6 +181,9 @@
 {
     if (!m_hWnd)
         return false;
+    // Read while the old buttons still exist, because the toolbar is asked for their states and
+    // images.
+    const std::vector<KeptControl> kept = KeepControls(m_hWnd, m_controls);
     // Old buttons are deleted from the front, one at a time, before m_controls is emptied.
     while (SendMessage(TB_BUTTONCOUNT, 0, 0) > 0)
         SendMessage(TB_DELETEBUTTON, 0, 0);
@@ -106,6 +194,8 @@
         UINT id = ids[i];
         TBBUTTON button{};
         button.idCommand = static_cast<int>(id);
+        // Separators and new buttons start enabled; a button that was there before gets its old
+        // state further down.
         button.fsState = TBSTATE_ENABLED;
         if (id == 0) {
             // A separator gets no entry in m_controls; it only marks the next real button as
@@ -118,9 +208,20 @@
         // When the factory returns a window for an id, the entry becomes a Custom control instead
         // of a button.
         HWND window = m_factory ? m_factory(id) : nullptr;
-        CBarControl& control = m_controls.Add(window ? BarControlType::Custom : BarControlType::Button, id);
+        const KeptControl* before = FindKept(kept, id, window != nullptr);
+        BarControlType type = BarControlType::Button;
+        if (window)
+            type = BarControlType::Custom;
+        else if (before && before->type == BarControlType::CheckBox)
+            type = BarControlType::CheckBox;
+        CBarControl& control = m_controls.Add(type, id);
         control.SetBeginGroup(group);
         group = false;
+        // Texts set since the last build, such as translations, win over the resource string.
+        if (before)
+            RestoreControl(control, *before);
+        else if (!window)
+            SetResourceTexts(control);
         std::wstring text;
         if (window) {
             // The window lies over a separator as wide as itself.
@@ -134,24 +235,31 @@
             button.iBitmap = rc.right - rc.left;
         } else {
             button.fsStyle = BTNS_BUTTON;
+            if (control.IsCheckBox())
+                button.fsStyle = kCheckBoxStyle;
             button.iBitmap = I_IMAGENONE;
-            // Description and tooltip come from the id's string: "description\ntooltip".
-            std::wstring prompt = LoadResourceString(id);
-            size_t newline = prompt.find(L'\n');
-            // Example: "Open a file\nOpen" gives the description "Open a file" and "Open" as both
-            // tooltip and caption; without a newline the whole string is the tooltip and no
-            // description is set.
-            std::wstring tooltip = newline == std::wstring::npos ? prompt : prompt.substr(newline + 1);
-            control.SetTooltip(tooltip);
-            control.SetCaption(tooltip);
-            if (newline != std::wstring::npos)
-                control.SetDescription(prompt.substr(0, newline));
+            if (before) {
+                button.fsState = before->state;
+                button.iBitmap = before->image;
+            }
             text = ButtonText(control);
             // text is declared outside the branches, so this pointer stays valid through the
             // TB_ADDBUTTONSW call below.
             button.iString = reinterpret_cast<INT_PTR>(text.c_str());
         }
         SendMessage(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+    }
+    // An old hosted window that the factory did not return again is still a child of the toolbar,
+    // but no control stands for it any more. One that has got another parent since is left alone.
+    for (const KeptControl& entry : kept) {
+        if (entry.window && IsWindow(entry.window) && GetAncestor(entry.window, GA_PARENT) == m_hWnd &&
+            !IsHostedWindow(entry.window))
+            ::DestroyWindow(entry.window);
+    }
+    if (m_nImageWidth > 0) {
+        // The ids may have changed, so the image list is made anew; this also does the layout.
+        ReloadCommandImages();
+        return true;
     }
     // Autosizing comes before placing hosted windows, because their positions are read back from
     // the item rectangles.
@@ -190,9 +298,9 @@
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_STYLE;
-    // The button becomes a toggle that shows its text and sizes itself to it; from now on
-    // ButtonText yields the caption.
-    info.fsStyle = BTNS_CHECK | BTNS_SHOWTEXT | BTNS_AUTOSIZE;
+    // From now on ButtonText yields the caption. SetButtons gives the same style to a check box
+    // that it builds again.
+    info.fsStyle = kCheckBoxStyle;
     SendMessage(TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
     control->SetType(BarControlType::CheckBox);
     OnControlChanged(0, *control);
@@ -227,6 +335,8 @@
 
 void CWndToolBar::UseCommandImages(int width)
 {
+    // The width is remembered, so that SetButtons can give the buttons of a later build their
+    // pictures too.
     m_nImageWidth = width;
     ReloadCommandImages();
 }
